When a button group on a page looks wrong, the program gives no clue why. A level outside the fader's range, an unrecognised mode, a colour with extra high bits or a rectangle smaller than a pixel is accepted silently, so damaged settings cannot be told from a drawing fault. Showing such a group should give a warning that names the group and what is wrong, without repeating it when the same group is shown again unchanged. Showing and hiding groups, and moving the next-button frame, should be traceable on request. What appears on the page must stay the same.

The view turns a ButtonGroup into widgets and says nothing while it does so. In showGroup the level goes straight into fader_->setValue(g.faderValue()) and the mode straight into mode_->setText. A value that makes no sense is therefore bent into something that can be drawn, and somebody looking at the page sees a plausible but wrong group with no hint that the stored settings are the cause.

Four kinds of setting get bent this way. QSlider clamps a level to its range. faderValue() returns subSpeed only for the mode "Speed", so any other word gets subMaster. fromWindowsColour reads three bytes of the number and ignores the fourth. px drops the fraction and converts to pixels, so a side under 15 twips becomes 0 pixels. Each of these can be checked from the group alone, plus the slider's own limits, so one helper next to px can collect them as phrases.

Take a group named "Wash" with the mode "Spead", subMaster 140 and subSpeed 30. Today the button reads "Spead" and the fader stands at 100: the level comes from subMaster because the mode is not "Speed", and the slider then cuts 140 down to its maximum. Nothing is reported. With the new lines the button and the fader look the same, but one warning names "Wash" and says that the mode is unknown, so the fader takes the Dimmer level, and that level 140 is outside 0 to 100 and shows as 100.

A colour example is -2147483640, which is 0x80000008 when read as unsigned. The conversion keeps only the low three bytes, so the group gets a red of 8 and looks almost black. The new warning prints the whole number in hexadecimal, which makes the stray top byte obvious. A negative colour number is caught by the same comparison, because the cast to uint32_t puts it above 0xFFFFFF.

I use a Qt logging category, because the file is already built on Qt and a category keeps warnings and tracing apart. Its threshold is QtWarningMsg, so warnings come out by default, while debug lines need a logging rule for brillor.ui.pagegroup. The panel model has a port with a log function, but this view is given no such port, and passing one in would change its constructor and therefore its callers.

Repetition is the main risk. The page probably calls showGroup again on many refreshes, and a damaged file would then fill the log with the same sentence. I keep the last warning text in a dynamic property on the view and warn only when the text differs. A static set of texts already reported would be simpler, but it would be shared by all views and would stay silent if a group were mended and later broken again. A member variable would be cleaner still, but it needs the class declaration, and this change should stay inside the implementation.

The property has to be updated when a group is fine as well. The text is then empty, so it replaces the old one without a warning, and the same fault is reported anew if it comes back. The group's name is part of the text, so a view that moves on to another group with the same fault warns again. That is right, because it is a different group to repair.

I deliberately do not warn about narrow groups. The code has an explicit fallback of 100 twips for the fader when the width is 1500 or less, so this is an expected case, and a small group is not damaged data. The trace line at the end of showGroup gives both the rectangle in twips and the resulting pixel geometry of every control, which is enough to recognise the fallback. Placing it after update() means it reports what the widgets ended up with rather than what was requested.

For the highlight frame, the trace should record changes and not calls. Turning it off writes a line only if the frame is not already hidden, and turning it on writes one only if the frame was hidden or its rectangle differs. To compare, I build the QRect first and pass the same rectangle to setGeometry, so its position and size are as before. For a cell at 1500, 3000 twips that is still 96, 196 with a side of 83 pixels. The line also says whether the group itself is hidden, since highlight works independently of it and a lone frame would otherwise be puzzling.

hideGroup also takes the highlight away, so its line states whether the frame was on; without that, the frame would vanish from the trace unexplained. The constructor calls hideGroup too, at a point where nothing has been shown. I test isHidden() rather than isVisible(), because isVisible() is also false when only the page is hidden, and a group disappearing then would go unrecorded. New child widgets start out hidden, so construction writes nothing.

A test can install a message handler and show a group with level 140: one warning is expected, none on a second identical call, none for a valid group, and one again when 140 returns after that. The fader should read 100 throughout the faulty cases, which pins down that the diagnostics only observe. Levels 0 and 100 should stay silent because both limits belong to the range. With debug output enabled, highlighting the same cell twice should give a single line.

@@ -13,13 +13,46 @@
 #include "ui/core/Twips.h"
 #include "ui/show/WindowsColour.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace brillor {
 
 namespace {
 // The fraction of a twip is dropped before the conversion, so 450.9 counts as 450.
 int px(float twips) { return twipsToPixels(static_cast<int32_t>(twips)); }
+
+// Warnings are on by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPageGroup, "brillor.ui.pagegroup", QtWarningMsg)
+
+// The view's property that keeps its last warning, so the same one is not written again.
+constexpr const char* kProblemsProperty = "groupProblems";
+
+// What the view cannot show as the group's settings have it, a phrase for each problem.
+QStringList problemsOf(const ButtonGroup& g, const QSlider& fader)
+{
+    QStringList problems;
+    if (px(g.width) < 1 || px(g.height) < 1)
+        problems << QStringLiteral("the rectangle of %1 x %2 twips has a side under one pixel")
+                        .arg(static_cast<double>(g.width))
+                        .arg(static_cast<double>(g.height));
+    const uint32_t colour = static_cast<uint32_t>(g.color);
+    if (colour > 0xFFFFFF)
+        problems << QStringLiteral("the colour 0x%1 has bits above its three bytes, which are ignored")
+                        .arg(colour, 8, 16, QLatin1Char('0'));
+    if (g.mode != "Dimmer" && g.mode != "Speed")
+        problems << QStringLiteral("the mode \"%1\" is unknown, so the fader takes the Dimmer level")
+                        .arg(QString::fromStdString(g.mode));
+    const int level = g.faderValue();
+    if (level < fader.minimum() || level > fader.maximum())
+        problems << QStringLiteral("the fader level %1 is outside %2 to %3 and shows as %4")
+                        .arg(level)
+                        .arg(fader.minimum())
+                        .arg(fader.maximum())
+                        .arg(qBound(fader.minimum(), level, fader.maximum()));
+    return problems;
+}
 } // namespace
 
 PageGroupView::PageGroupView(QWidget* page)
@@ -49,6 +82,18 @@
     const float faderWidth = g.width - 1500 > 0 ? g.width - 1500 : 100;
     fader_->setGeometry(px(faderLeft), px(faderTop) - 20, px(faderWidth), 18);
     fader_->setValue(g.faderValue());
+    // A group shown again with the same problems stays silent. A sound group empties the
+    // property, so a problem that comes back is written again.
+    const QStringList problems = problemsOf(g, *fader_);
+    QString warning;
+    if (!problems.isEmpty())
+        warning = QStringLiteral("Button group \"%1\": %2")
+                      .arg(QString::fromStdString(g.name), problems.join(QStringLiteral("; ")));
+    if (property(kProblemsProperty).toString() != warning) {
+        setProperty(kProblemsProperty, warning);
+        if (!warning.isEmpty())
+            qCWarning(lcPageGroup).noquote() << warning;
+    }
     mode_->setText(QString::fromStdString(g.mode));
     mode_->setGeometry(fader_->geometry().right() + 1, fader_->y(), 60, 18);
     label_->setText(QString::fromStdString(g.name));
@@ -64,24 +109,38 @@
     label_->show();
     label_->raise();
     update();
+    qCDebug(lcPageGroup) << "Shown group" << label_->text() << "twips" << g.left << g.top << g.width << g.height
+                         << "pixels" << geometry() << "colour" << colour_.name() << "fader" << fader_->geometry()
+                         << "at" << fader_->value() << "mode" << mode_->text() << mode_->geometry() << "label"
+                         << label_->geometry();
 }
 
 void PageGroupView::highlight(bool on, float left, float top)
 {
+    // Only a frame that appears, moves or goes away is traced, not every call.
     if (!on) {
+        if (!highlight_->isHidden())
+            qCDebug(lcPageGroup) << "Highlight off in group" << label_->text();
         highlight_->hide();
         return;
     }
     // The frame is 8 pixels larger than the cell and starts 4 pixels up and left, so its 4 pixel
     // border lies around the button and not on it.
     const int size = px(kCellSize) + 8;
-    highlight_->setGeometry(px(left) - 4, px(top) - 4, size, size);
+    const QRect frame(px(left) - 4, px(top) - 4, size, size);
+    if (highlight_->isHidden() || highlight_->geometry() != frame)
+        qCDebug(lcPageGroup) << "Highlight on in group" << label_->text() << "cell twips" << left << top
+                             << "frame pixels" << frame << "group hidden:" << isHidden();
+    highlight_->setGeometry(frame);
     highlight_->show();
     highlight_->raise();
 }
 
 void PageGroupView::hideGroup()
 {
+    // The constructor comes through here too, with nothing shown yet and so nothing to trace.
+    if (!isHidden() || !highlight_->isHidden())
+        qCDebug(lcPageGroup) << "Hidden group" << label_->text() << "highlight was on:" << !highlight_->isHidden();
     // Hiding this frame does not hide the others, because they are its siblings.
     hide();
     fader_->hide();
